The search refresh test only shows that an overtaken background refresh stays hidden. It never shows that the same held refresh would appear if nothing newer were asked, so it could pass without proving anything. It also accepts a newer answer that has lost hits, because it looks for one expected note and one forbidden note.

Please cover the refresh that nothing overtakes, and check the newer answer as a whole, in order. Also cover two further ways to overtake a refresh: a later note change, and trashing hits, which must leave the results at once and stay out.

The present test prepares four notes, of which the first two match the active query "처음". It then changes the third note to "처음 셋" and starts a background refresh that stops inside its read at the gate. Something newer is asked for, and the test checks that notes[2] is in none of the recorded result lists. The claim is negative: an answer that was read must not be shown.

A negative claim needs a counterpart, and this test has none. The comment in the setup says that the third note matches in the held read, but no check confirms it. If the held refresh found only the first two notes, or if its answer were always thrown away, notes[2] would never appear and the checks about it would still hold. The test would then pass without having exercised the dropping of a late answer.

The second weakness is how the newer answer is recognised. Each case gives one identifier, the test waits until the hits contain it, and at the end it checks that it is still there and that notes[2] is absent. Nothing is said about the other hits or about their order.

The case of a newer library change shows the gap with values. After it, notes[2] holds "다른 글" and notes[3] holds "처음 넷", so the right answer is notes[0], notes[1], notes[3]. If the model ended with notes[3] alone, the present lines would accept it: the expected identifier is there and the forbidden one is not. Comparing with the full list of three rejects that result.

So I let each ask return the whole newer answer as a QStringList. For the newer query "다른" that is notes[3] alone, since only "다른 넷" matches. For another library it is the one restored note. The wait and the final check both compare the complete list. I keep the explicit check that notes[2] is absent at the end, because it names the particular fault when it fails.

Fixing the order is safe here. The setup already asserts that the first search gives exactly notes[0] and then notes[1], so the order within one work is something the test relies on today. The identifiers are new random UUIDs, so that order can hardly come from them; it is probably the items' position. notes[3] has the highest position of the four, so it belongs last.

For the missing counterpart, I want a test that holds a refresh in exactly the same way, asks for nothing newer, and opens the gate. While the read is held, the hits must still be notes[0] and notes[1]. After the gate opens, they must become notes[0], notes[1], notes[2]. This is the very answer that the overtaken cases must never show, so the two tests together separate a dropped answer from one that never existed.

The two tests have to share their setup for this argument to work. If I copied the preparation, a later change to one copy could make the control describe a different refresh. I therefore move it into a small fixture-like struct that owns the Fixture, the model, the notes and the gate. Its preparation is a void member function and not a constructor, because the ASSERT macros return from the function they stand in and a constructor cannot do that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test.

The order of the members matters. The gate registers itself with the store's connection, and today it is destroyed before the model, which releases a waiting reader before the model goes away. Declaring the Fixture first, then the model, the notes and the gate keeps this order, since members are destroyed in reverse. The observer and the list of shown answers remain locals of the overtaking test, so they still go first.

The gate must still be opened before the newer ask, however odd that looks beside the aim of overtaking. The store works through one serialised connection, so an ask on the GUI thread would probably wait for the held read and never return. Opening first is harmless: even if the background read finishes at once, its answer has to reach the GUI thread, which most likely runs no events until the test waits. For the same reason, the new control looks at the held state directly and does not spin the event loop while the gate is closed.

Two more ways of asking for something newer belong in the table. The model has a separate entry for note changes, refreshSearchAfterNoteChange, documented as a background search whose result is dropped when any other search overtakes it. The present cases only use the entry for item changes. The new case makes the same two edits as the library change and passes notes[3], so the expected answer is again notes[0], notes[1], notes[3].

Trashing is the case where a late answer would hurt most, because a note that the person has just removed would come back. The model promises that a trashed hit leaves the results at once, even though the refresh itself runs later. The case trashes notes[0] and notes[2], changes notes[3] to "처음 넷", and reports both trashed identifiers. Directly after the call, the hits must be notes[1] alone, and the final answer is notes[1], notes[3].

I trash notes[2] as well as notes[0] on purpose. The held read contains both, so if its answer were shown, the existing check over the recorded lists would catch it through notes[2]. Watching notes[0] in those lists would be less reliable, because a change announced during the call might still carry the earlier hits. The whole-list comparison at the end covers notes[0] anyway.

I considered starting the held refresh in both ways, from an item change and from a note change, and running the whole table for each. That would double the fixed wait of scaled(600) per case for little gain, since the point of interest is what overtakes the refresh. The deadlines stay as they are, and so does the wait after the newer answer, which leaves the old answer time to land if it is wrongly kept.

@@ -85,54 +85,88 @@
     return ids;
 }
 
+// A library of four notes whose first two are the hits of the search "처음",
+// and a background refresh of that search standing in the middle of its read.
+// The members are destroyed in reverse: the gate opens before the model goes.
+struct HeldRefresh {
+    Fixture f;
+    std::unique_ptr<NotebookModel> model = f.open();
+    std::vector<quillstone::CaptureItem> notes;
+    std::unique_ptr<SearchGate> gate;
+
+    // Call within ASSERT_NO_FATAL_FAILURE. Until the gate is opened, the GUI
+    // thread must not touch the library: the held read has its connection.
+    void begin() {
+        NotebookStore& store = *model->store();
+        notes = addNotes(store, *model->selectedWorkID(), "처음", 4);
+        store.updateNote(notes[2].id, "셋");
+        store.updateNote(notes[3].id, "다른 넷");
+        model->reloadItems();
+        model->setSearchQuery("처음");
+        ASSERT_EQ(hitIDs(*model), QStringList({notes[0].id, notes[1].id}));
+
+        // A change starts a background refresh, which stops in its read of
+        // the library as it was: the third note matches there.
+        gate = std::make_unique<SearchGate>(store);
+        store.updateNote(notes[2].id, "처음 셋");
+        model->refreshSearchAfterItemChange();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return gate->reached(); }, scaled(5000)));
+    }
+};
+
 }  // namespace
 
 TEST(SearchRefresh, ASlowRefreshEndingAfterANewerAskIsNeverShown) {
     struct Case {
         const char* name;
         // Asks for something newer on the GUI thread while the old refresh
-        // is still reading; gives the hit that shows the newer answer is in.
-        std::function<QString(Fixture&, NotebookModel&, const std::vector<quillstone::CaptureItem>&)> ask;
+        // is still reading; gives the whole newer answer, its hits in order.
+        std::function<QStringList(Fixture&, NotebookModel&, const std::vector<quillstone::CaptureItem>&)> ask;
     };
     const std::vector<Case> cases = {
         {"a newer query",
          [](Fixture&, NotebookModel& model, const std::vector<quillstone::CaptureItem>& notes) {
              model.setSearchQuery("다른");
-             return notes[3].id;
+             return QStringList{notes[3].id};
          }},
         {"a newer change of the library",
          [](Fixture&, NotebookModel& model, const std::vector<quillstone::CaptureItem>& notes) {
              model.store()->updateNote(notes[2].id, "다른 글");
              model.store()->updateNote(notes[3].id, "처음 넷");
              model.refreshSearchAfterItemChange();
-             return notes[3].id;
+             return QStringList{notes[0].id, notes[1].id, notes[3].id};
+         }},
+        {"a newer change of a note",
+         [](Fixture&, NotebookModel& model, const std::vector<quillstone::CaptureItem>& notes) {
+             model.store()->updateNote(notes[2].id, "다른 글");
+             model.store()->updateNote(notes[3].id, "처음 넷");
+             model.refreshSearchAfterNoteChange(notes[3].id);
+             return QStringList{notes[0].id, notes[1].id, notes[3].id};
+         }},
+        {"hits put in the trash",
+         [](Fixture&, NotebookModel& model, const std::vector<quillstone::CaptureItem>& notes) {
+             model.store()->trashItem(notes[0].id);
+             model.store()->trashItem(notes[2].id);
+             model.store()->updateNote(notes[3].id, "처음 넷");
+             model.refreshSearchAfterItemChange({notes[0].id, notes[2].id});
+             // The trashed hit is gone at once, before any refresh is read.
+             EXPECT_EQ(hitIDs(model), QStringList{notes[1].id});
+             return QStringList{notes[1].id, notes[3].id};
          }},
         {"another library",
          [](Fixture& f, NotebookModel& model, const std::vector<quillstone::CaptureItem>&) {
              const auto [library, note] = addRestoredLibrary(f, "처음 복원");
              model.selectLibrary(library);
              model.setSearchQuery("처음");
-             return note;
+             return QStringList{note};
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        auto model = f.open();
-        NotebookStore& store = *model->store();
-        const auto notes = addNotes(store, *model->selectedWorkID(), "처음", 4);
-        store.updateNote(notes[2].id, "셋");
-        store.updateNote(notes[3].id, "다른 넷");
-        model->reloadItems();
-        model->setSearchQuery("처음");
-        ASSERT_EQ(hitIDs(*model), QStringList({notes[0].id, notes[1].id}));
-
-        // A change starts a background refresh, which stops in its read of
-        // the library as it was: the third note matches there.
-        SearchGate gate(store);
-        store.updateNote(notes[2].id, "처음 셋");
-        model->refreshSearchAfterItemChange();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, scaled(5000)));
+        HeldRefresh held;
+        ASSERT_NO_FATAL_FAILURE(held.begin());
+        const auto& model = held.model;
+        const auto& notes = held.notes;
 
         // The newer ask comes before that refresh ends and is answered first.
         QList<QStringList> shown;
@@ -140,13 +174,28 @@
         QObject::connect(model.get(), &NotebookModel::changed, &watching, [&] {
             if (shown.isEmpty() || shown.back() != hitIDs(*model)) shown << hitIDs(*model);
         });
-        gate.open();
-        const QString newer = c.ask(f, *model, notes);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hitIDs(*model).contains(newer); }, scaled(5000)));
+        held.gate->open();
+        const QStringList newer = c.ask(held.f, *model, notes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hitIDs(*model) == newer; }, scaled(5000)));
         QTest::qWait(scaled(600));  // where the old refresh's answer, and a second refresh, would land
 
         for (const QStringList& ids : shown) EXPECT_FALSE(ids.contains(notes[2].id)) << ids.join(' ').toStdString();
-        EXPECT_TRUE(hitIDs(*model).contains(newer));
+        EXPECT_EQ(hitIDs(*model), newer);
         EXPECT_FALSE(hitIDs(*model).contains(notes[2].id));
     }
 }
+
+// The counterpart of the test above: the same held refresh does bring the
+// third note when nothing newer is asked for, so its absence there means that
+// the answer was dropped.
+TEST(SearchRefresh, ASlowRefreshWithoutANewerAskIsShown) {
+    HeldRefresh held;
+    ASSERT_NO_FATAL_FAILURE(held.begin());
+    const auto& notes = held.notes;
+    EXPECT_EQ(hitIDs(*held.model), QStringList({notes[0].id, notes[1].id}));
+
+    held.gate->open();
+    const QStringList answer{notes[0].id, notes[1].id, notes[2].id};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hitIDs(*held.model) == answer; }, scaled(5000)))
+        << hitIDs(*held.model).join(' ').toStdString();
+}
